The send command's terminal output ignores how wide the window is. The progress bar always takes 39 columns, so in a narrower window it wraps, and the next step starts on the wrapped row instead of redrawing the bar in place. The lines that name the gateway being tried and the result of an attempt are cut mid-word at the window's edge. In a terminal that reports its width, shorten the bar to fit, down to the percentage alone in a very narrow window, and break those lines between words with an indent. Output to files and pipes must stay as it is.

`Draw` builds its bar from a fixed `kWidth` of 30 cells. Around the cells it prints two blanks, an opening bracket, a closing bracket, another blank and a percentage padded to three digits plus the percent sign. That makes 39 columns for any percentage from 0 to 100, and nothing in the function asks whether the window has that many.

The redraw relies on `\r`, which returns the cursor to the start of the row it is currently on. Once the text has wrapped, that row is the second one. Take a window of 32 columns, a range of 0 to 100 and position 50. The present code writes 15 `#`, 15 `.` and ` 50%`, and the last 7 of the 39 characters land on the next row. The following step begins there, so each step leaves a broken piece of the bar above it.

With the window's width known, the same input fits on one row. Of the 32 columns I leave the last one free, and brackets, blanks and percentage take 9, so 22 cells remain. Position 50 fills 11 of them, and the row is 31 characters long. The cursor never leaves the row, and `\r` does its job again.

I leave the last column free on purpose. Some consoles move the cursor to the next row as soon as the last column is written, while others wait for the next character. Staying one column short avoids depending on either behaviour. It also means that the full bar of 30 cells needs a window of 40 columns. A wider window gets exactly the bar it gets today, because more cells would add no information to a bar that advances in coarse steps.

A very narrow window needs a separate decision. Under five cells a bar says less than the figure beside it, so below 15 columns I print only the percentage. In a 12-column window, position 50 gives ` 50%` followed by 7 blanks. The blanks matter when the window shrinks during a run, since the characters of a longer row could otherwise stay behind the shorter text. A window too small even for the percentage is not worth handling.

The width has to be read at each draw rather than once at construction, because users resize windows while a send is running. One query per step costs nothing next to an HTTP request. It also suits the scope: the width needs no new member, so the class declaration stays as it is. On POSIX systems `ioctl` with `TIOCGWINSZ` gives the columns, and on Windows `GetConsoleScreenBufferInfo` gives the window's left and right edges. I use the window there and not the buffer, because the window is what the user sees and it is never wider than the buffer.

I considered reading the `COLUMNS` variable instead. Shells often keep it to themselves without exporting it, and it does not follow a resize during the run, so it would be wrong in exactly the cases that matter. Erasing the wrapped rows with escape sequences is another possibility, but it needs a terminal that understands them and still requires the width to know how many rows to erase.

The width query must also be able to fail. Some pseudo-terminals report 0 columns, and the call itself can return an error. Both cases give 0, which means unknown, and so does a stream that is no terminal. For 0 the bar keeps its 30 cells and the text lines are not broken. Redirected output therefore stays the same byte for byte, which matters to anyone who reads these lines from a script.

The text lines have a milder form of the same problem. `SetStatus` and `AttemptEnded` print one line of any length, and the terminal breaks it wherever the edge falls. Suppose the file is `abc.ini`, the user is `me` and `ResultLine` gives `HttpError: HTTP 403: Forbidden`. The line is 56 characters long, and a 40-column window splits it inside `HTTP`, after `HTT`. With the provider's own words appended, such a line can be much longer, and it is the one the user reads to find out why a gateway refused the message.

Breaking at blanks solves this. In the same 40-column window the first row ends with `HttpError:` at 36 characters, because one more blank and `HTTP` would need 41 where 39 are allowed. The second row starts with 8 blanks, as wide as `parlet: `, and holds `HTTP 403: Forbidden`. The indent keeps each attempt recognisable as one entry when several follow one another. Windows of up to 16 columns keep the unbroken line, since the indent would take half the row or more.

To measure a word I count its characters as UTF-8 and not its bytes, so that accented letters in a provider's reply do not cause early breaks. `Characters` counts a byte that is no character as one, so text in another encoding still gets a sensible width. Characters that occupy two columns are counted as one, and a row full of them can still wrap, which is no worse than today. A break replaces a blank, so no character is ever split, and a single word longer than a row is left to the terminal.

Both callers get the same small printing helper, so the rule lives in one place. The flush in `AttemptEnded` stays, and so does the check for a null `out_` in all three functions. I keep the arithmetic of the bar as it is, including the limits on the filled cells and the percentage as computed. If a position outside the range makes the percentage longer, the cells give way, because their number depends on the percentage's actual length.

A test should first pin down the redirected output: with a temporary file, position 50 of 100 still gives the 39-character row and a line break, and a long attempt line stays on one line. The terminal side needs a pseudo-terminal whose size the test sets. Widths of 40, 39, 15 and 14 columns cover the edges, expecting 30 cells, 29 cells, 5 cells and the percentage alone. An attempt line at 40 columns should break before `HTTP`, and a pseudo-terminal reporting 0 columns should behave as today.

@@ -5,11 +5,18 @@
 #include "catalogue/Catalogue.h"
 #include "send/SendJob.h"
 
+#include <algorithm>
+
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +25,76 @@
 
 std::string Limited(const std::string& text, const charset::Charset& encoding) {
     return text.substr(0, encoding.CutPoint(text, kFieldLimit));
+}
+
+constexpr int kBarCells = 30;         // the cells of a bar that has the room
+constexpr int kFewestCells = 5;       // a shorter bar says less than the percentage alone
+constexpr size_t kHangingIndent = 8;  // the columns of "parlet: "
+
+// The columns of the window `out` writes to; 0 when it is no terminal or does
+// not tell. Asked anew for every line: the window may be resized meanwhile.
+int WindowColumns(FILE* out) {
+    if (!out || !isatty(fileno(out))) return 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(out)));
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The bar and its percentage, short of the last of `columns` (0: unknown),
+// where some terminals wrap at once; the percentage alone when no bar fits.
+std::string ProgressRow(int done, int range, int columns) {
+    std::string label = std::to_string(static_cast<int>(static_cast<long long>(done) * 100 / range)) + "%";
+    if (label.size() < 4) label.insert(0, 4 - label.size(), ' ');
+    int cells = kBarCells;
+    // Five columns go to "  [" and "] ".
+    if (columns > 0) cells = std::min(cells, columns - 1 - 5 - static_cast<int>(label.size()));
+    if (cells < kFewestCells) {
+        // Blanks cover what a longer row left before the window shrank.
+        const size_t room = static_cast<size_t>(columns - 1);
+        if (label.size() < room) label.resize(room, ' ');
+        return label;
+    }
+    const int filled = std::clamp(static_cast<int>(static_cast<long long>(done) * cells / range), 0, cells);
+    return "  [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '.') + "] " + label;
+}
+
+// `line` broken at blanks to fit `columns`, its further rows indented; as it
+// is when the width is unknown or too small for that. A word longer than a
+// row is left to the terminal.
+std::string Folded(const std::string& line, int columns) {
+    if (columns <= static_cast<int>(2 * kHangingIndent)) return line;
+    const size_t room = static_cast<size_t>(columns - 1);
+    const charset::Charset utf8 = charset::Charset::Utf8();
+    std::string folded;
+    size_t used = 0;  // columns taken in the current row
+    for (size_t start = 0; start <= line.size();) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        const size_t width = utf8.Characters(word);
+        if (start > 0 && used + 1 + width > room) {
+            folded += '\n' + std::string(kHangingIndent, ' ');
+            used = kHangingIndent;
+        } else if (start > 0) {
+            folded += ' ';
+            ++used;
+        }
+        folded += word;
+        used += width;
+        start = end + 1;
+    }
+    return folded;
+}
+
+void PrintLine(FILE* out, const std::string& line) {
+    std::fprintf(out, "%s\n", Folded(line, WindowColumns(out)).c_str());
 }
 }  // namespace
 
@@ -41,15 +118,9 @@
 
 void ConsoleProgress::Draw() {
     if (!out_) return;
-    constexpr int kWidth = 30;
-    int filled = static_cast<int>(static_cast<long long>(position_ - low_) * kWidth / (high_ - low_));
-    if (filled < 0) filled = 0;
-    if (filled > kWidth) filled = kWidth;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '.');
-    int percent = static_cast<int>(static_cast<long long>(position_ - low_) * 100 / (high_ - low_));
+    const std::string row = ProgressRow(position_ - low_, high_ - low_, WindowColumns(out_));
     // On a terminal the bar redraws in place; in a log file each step is a line.
-    std::fprintf(out_, terminal_ ? "\r  [%s] %3d%%" : "  [%s] %3d%%\n", bar.c_str(), percent);
+    std::fprintf(out_, terminal_ ? "\r%s" : "%s\n", row.c_str());
     open_ = terminal_;
     std::fflush(out_);
 }
@@ -103,7 +174,7 @@
     for (const char* outcome : kOutcomes) {
         if (text == outcome) return;
     }
-    if (out_) std::fprintf(out_, "parlet: trying %s\n", text.c_str());
+    if (out_) PrintLine(out_, "parlet: trying " + text);
 }
 
 void ConsoleControls::AttemptEnded(const AttemptReport& report) {
@@ -117,7 +188,6 @@
     progress_.Finish();
     if (!out_) return;
     std::string user = report.user ? std::string(", user ") + report.user : std::string();
-    std::fprintf(out_, "parlet: %s%s: %s\n", report.file.c_str(), user.c_str(),
-                 script::ResultLine(report.result, &report.detail).c_str());
+    PrintLine(out_, "parlet: " + report.file + user + ": " + script::ResultLine(report.result, &report.detail));
     std::fflush(out_);
 }
